The scenario run tests look closely at the daily rows, but several things a run reports beside them go unchecked. Nothing compares the reported spans of days over bed or tracing capacity with the rows. No test checks which input a failed conversion names, or whether the run counts as started. The test for a reused result object also skips these fields and does not try a good run after a failed one. A mistake there would mislead a reader of the result while the tests still pass. Please cover these with the program as it stands.

The run tests are strong on the day rows and thin on the summary that travels with them. RunResult also carries overBeds, overTracing, failedInput, started and phaseStartDays. In the lines I am about to touch, the capacity tests look only at rates and discharges, the bad-input loop looks only at the message, the row count and daysRun, and the reuse test checks neither the spans nor the named input. I want the existing scenarios to pin those fields too.

The spans matter most to me. RunResult describes them as the posted days that ended with more inpatients than edtInpatientBeds, or with more known infectious cases than edtCapContactTrace. It also says that these are the comparisons by which the next day applies the multipliers. The rate checks therefore see the effect one day late, and a span list shifted by one day, or missing its last day, would pass them all.

The bed test shows this with numbers. With no beds, its loop expects the raised fatality of 21 * 1.5 on days 2 to 6, because the first inpatients exist at the end of day 1. At present overBeds could hold days 2 to 6, or nothing at all, and the test would still pass. The new line expects exactly one span, from day 1 to day 6. Day 1 is the day whose inpatients trigger day 2's factor, and day 6 counts although no later day uses it.

The tracing test deserves the same care because of its strict comparison. Its loop already reads the previous day's Infectious and asks whether it is above 8. Day 0 sits exactly at that figure, so a reported span must leave it out and begin on day 1. I check that start explicitly, and then compare the whole list with what the rows give.

To compare whole lists I need an expectation that does not come from the code under test. The day_span.h header offers addDay, which would build spans in one line, but the run probably uses it as well, and a fault in it would then appear on both sides. So daysAbove walks the rows itself and groups consecutive days whose field is above the limit. DaySpan declares no equality operator, and this work should stay inside the tests, so asPairs turns the reported spans into pairs that gtest can compare and print.

One unbroken span is not enough, since an implementation that stretched a single span from the first day over capacity to the last would pass both of those tests. I want a run that goes over capacity, drops back and goes over again. Lowering R to 0.5 on day 10 and raising it to 2.35 on day 40 gives two waves. A hundred days leaves the second wave enough time to pass the level of the first.

I do not want to hard-code the tracing capacity for that run. A fixed figure would rest on my own arithmetic about the size of the first wave, and it would be hard to explain later. Instead, a first run with unreachable capacities supplies Infectious on day 15, near the top of the first wave, and on day 40, in the dip. Half way between the two is a level that the run should cross downwards and then upwards. If day 15 held 200 and day 40 held 60, for example, the capacity would be 130.

Setting a capacity normally changes the run, because exceeding it raises R or the fatality. A level taken from one run could then miss its mark in the next. I set both capacity multipliers to 1, so going over capacity is still recorded but should leave the epidemic alone. The expected spans are nevertheless computed from the second run's own rows, so the comparison does not depend on the two runs being identical.

The beds join the same run with half of the highest inpatient figure as their capacity. The day of the maximum is then over capacity, so the list cannot be empty. I make no claim about how many bed spans there are, since inpatients lag behind infections and I have no firm reason to expect a clean dip. For tracing I do require at least two spans in the rows before comparing. Otherwise a later change of the form defaults could quietly turn this into another single-span test.

The opposite case is cheap to pin. The rate schedule test uses uncappedDefaults, whose capacities of 1e12 are out of reach, so both lists must be empty there. Two lines at the end of that test say so, and they would catch a run that recorded days without comparing them with the capacity.

For bad inputs, the loop over the failure cases is the natural place. When the expected message contains "is not a valid", the text could not be converted, and failedInput has to be the input that the case altered. I leave failedInput unasserted for the other messages, such as arithmetic faults, because there the text itself may be readable. If the case has posted rows, started must be true, since the inputs read before day 0 were already converted by then. With no rows posted, the answer depends on which step failed, so the loop makes no statement about it.

The reuse test can settle the false side of started. It already writes "abc" into edtPop and runs into the same result object. Today a leftover started flag, an unnamed input or the old spans would all go unnoticed there. With the new lines, failedInput must be edtPop, started must be false, both span lists must be empty, and none of the four phases may have a start day.

Those checks mean something only if the first run left such values behind. I therefore give that first run no beds and a tracing capacity of 8, and I assert that it started, that it has spans of both kinds and that its first phase began. The existing check on peakNewCases stays as it is. A third run then repeats the good scenario into the object that has just failed. It must have no error and no failedInput, and it must match a fresh result in daysRun, row count, spans and phase days.

All of this is test code, so no behaviour of the model changes and no existing check is dropped or weakened. I stay away from the whole-number peaks and the final totals, because RunResult does not say precisely how they are rounded or composed, and a test should not guess at that. The comment at the top of the tests lists what they cover, so it should mention the capacity spans and the named input as well.

@@ -4,7 +4,8 @@
  * the aged-care blend of admission and fatality rates. They also cover the bed and tracing
  * capacity factors, elimination, and how conversion failures stop a run after a given number of
  * posted rows. Further tests cover the 7-day means, fit-mode statistics against FitActuals, locale
- * independence, the date range, reuse of a result object, and FitActuals lookups.
+ * independence, the date range, reuse of a result object, the spans of days over capacity, the
+ * input named by a failed conversion, and FitActuals lookups.
  */
 #include "model/run_scenario.h"
 
@@ -41,6 +42,33 @@
     s.texts[Input::edtCapContactTrace] = "1e12";
     s.texts[Input::edtInpatientBeds] = "1e12";
     return s;
+}
+
+/// The first and last day of a span, as a pair that gtest can compare and print.
+using Days = std::pair<int32_t, int32_t>;
+
+/// The spans a result holds, as pairs.
+std::vector<Days> asPairs(const std::vector<DaySpan>& spans) {
+    std::vector<Days> pairs;
+    for (const DaySpan& span : spans) pairs.emplace_back(span.first, span.last);
+    return pairs;
+}
+
+/// The stretches of consecutive rows whose field is above the limit, found from the rows alone.
+std::vector<Days> daysAbove(const RunResult& r, F field, double limit) {
+    std::vector<Days> spans;
+    bool above = false;
+    for (const DayRow& row : r.rows) {
+        const auto day = static_cast<int32_t>(row.get(F::DayNo));
+        const bool wasAbove = above;
+        above = row.get(field) > limit;
+        if (!above) continue;
+        if (wasAbove)
+            spans.back().second = day;
+        else
+            spans.emplace_back(day, day);
+    }
+    return spans;
 }
 
 TEST(RunScenarioTest, DayZeroFromTheFormDefaults) {
@@ -125,6 +153,10 @@
     EXPECT_EQ(r.phaseStartDays[2], fired);
     EXPECT_EQ(r.triggerDays[1], fired);
     EXPECT_FALSE(r.triggerDays[0]);  // phase 2 has no trigger
+
+    // Capacities out of reach are never reported as exceeded.
+    EXPECT_TRUE(r.overBeds.empty());
+    EXPECT_TRUE(r.overTracing.empty());
 }
 
 // A trigger level of 100 on the second intervention day fires on that day, day 3, although fewer
@@ -206,6 +238,10 @@
     // Day 1 starts with no inpatients, so the beds are first exceeded on day 2; the factor does not
     // compound on the days after.
     for (int d = 2; d <= 6; ++d) EXPECT_NEAR(f(r, d), 21 * 1.5, 1e-9) << d;
+    // The span names the days that ended over capacity: day 1, which raises day 2's fatality, up to
+    // the last day, which no later day follows.
+    EXPECT_EQ(asPairs(r.overBeds), (std::vector<Days>{Days{1, 6}}));
+    EXPECT_TRUE(r.overTracing.empty());
     // A factor that would take the fatality past 100 % gives 100 %: no one is discharged.
     s.texts[Input::edtCapIPBedsCFRMultiplier] = "10";
     r = run(s);
@@ -228,6 +264,49 @@
         const bool exceeded = r.rows[d - 1].get(F::Infectious) > 8;
         EXPECT_NEAR(r.rows[d].get(F::Rt), exceeded ? 2.82 * 1.2 : 2.82, 1e-12) << d;
     }
+    // Day 0 is exactly at capacity and so not over it; day 1's new cases take the run past it.
+    ASSERT_FALSE(r.overTracing.empty());
+    EXPECT_EQ(r.overTracing.front().first, 1);
+    EXPECT_EQ(asPairs(r.overTracing), daysAbove(r, F::Infectious, 8));
+}
+
+// Two waves pass the tracing capacity with a dip between them, so the days over it are reported as
+// separate spans and not as one from the first to the last.
+TEST(RunScenarioTest, CapacitySpansPartWhereTheRunFallsBackUnderCapacity) {
+    Scenario s = uncappedDefaults();
+    // The first wave is held down from day 10; the second one starts on day 40.
+    s.texts[Input::edtIntervDay] = "10";
+    s.texts[Input::edtRt] = "0.5";
+    s.texts[Input::EdtIntervDay2] = "40";
+    s.texts[Input::edtRt2] = "2.35";
+    s.texts[Input::edtMaxDays] = "100";
+    // Multipliers of 1 let the capacities be exceeded without changing R or the fatality.
+    s.texts[Input::edtCapContactMultiplier] = "1";
+    s.texts[Input::edtCapIPBedsCFRMultiplier] = "1";
+    const RunResult uncapped = run(s);
+    ASSERT_FALSE(uncapped.error) << *uncapped.error;
+
+    // Half way between the first wave and the dip for tracing, half of the highest figure for beds;
+    // both whole, so that their texts read back exactly.
+    const double wave = uncapped.rows.at(15).get(F::Infectious);
+    const double dip = uncapped.rows.at(40).get(F::Infectious);
+    const double tracing = std::floor((wave + dip) / 2);
+    double mostInpatients = 0;
+    for (const DayRow& row : uncapped.rows)
+        if (row.get(F::Inpatient) > mostInpatients) mostInpatients = row.get(F::Inpatient);
+    const double beds = std::floor(mostInpatients / 2);
+    s.texts[Input::edtCapContactTrace] = std::to_string(static_cast<int64_t>(tracing));
+    s.texts[Input::edtInpatientBeds] = std::to_string(static_cast<int64_t>(beds));
+
+    const RunResult r = run(s);
+    ASSERT_FALSE(r.error) << *r.error;
+    const std::vector<Days> tracingDays = daysAbove(r, F::Infectious, tracing);
+    // The scenario must really have the dip, or the comparison would say nothing about it.
+    ASSERT_GE(tracingDays.size(), 2u);
+    EXPECT_EQ(asPairs(r.overTracing), tracingDays);
+    const std::vector<Days> bedDays = daysAbove(r, F::Inpatient, beds);
+    ASSERT_FALSE(bedDays.empty());
+    EXPECT_EQ(asPairs(r.overBeds), bedDays);
 }
 
 TEST(RunScenarioTest, PopulationIsConservedUntilElimination) {
@@ -335,6 +414,14 @@
         ASSERT_TRUE(r.error);
         EXPECT_EQ(*r.error, c.message);
         EXPECT_EQ(static_cast<int>(r.rows.size()), c.rowsPosted);
+        // A text that cannot be converted is reported with the input that holds it.
+        if (std::string(c.message).find("is not a valid") != std::string::npos) {
+            EXPECT_EQ(r.failedInput, std::optional<Input>(c.input));
+        }
+        // Once a row is posted, the inputs read before day 0 have been converted.
+        if (c.rowsPosted > 0) {
+            EXPECT_TRUE(r.started);
+        }
         // daysRun is one less than the rows posted, so it is -1 when the run fails before day 0 is
         // posted.
         EXPECT_EQ(r.daysRun, c.rowsPosted - 1);
@@ -527,9 +614,17 @@
     RunOptions options;
     options.format = kFmt;
     RunResult result;
-    runScenario(Scenario::formDefaults(kFmt), options, result);
+    // Capacities that are soon exceeded, so that the first run leaves spans behind.
+    Scenario crowded = Scenario::formDefaults(kFmt);
+    crowded.texts[Input::edtInpatientBeds] = "0";
+    crowded.texts[Input::edtCapContactTrace] = "8";
+    runScenario(crowded, options, result);
     ASSERT_FALSE(result.error);
     ASSERT_GT(result.peakNewCases.value, 0);
+    ASSERT_TRUE(result.started);
+    ASSERT_FALSE(result.overBeds.empty());
+    ASSERT_FALSE(result.overTracing.empty());
+    ASSERT_TRUE(result.phaseStartDays[0]);
     Scenario broken = Scenario::formDefaults(kFmt);
     broken.texts[Input::edtPop] = "abc";
     runScenario(broken, options, result);
@@ -541,6 +636,24 @@
     // A failure before day 0 resets daysRun to -1, as for a fresh result.
     EXPECT_EQ(result.daysRun, -1);
     EXPECT_FALSE(result.eliminated);
+    // The population is converted before day 0, so this run never started.
+    EXPECT_EQ(result.failedInput, std::optional<Input>(Input::edtPop));
+    EXPECT_FALSE(result.started);
+    EXPECT_TRUE(result.overBeds.empty());
+    EXPECT_TRUE(result.overTracing.empty());
+    for (const auto& day : result.phaseStartDays) EXPECT_FALSE(day);
+
+    // A good run after the failed one gives what a fresh result object gives.
+    runScenario(crowded, options, result);
+    const RunResult fresh = runScenario(crowded, options);
+    ASSERT_FALSE(result.error) << *result.error;
+    EXPECT_FALSE(result.failedInput);
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.daysRun, fresh.daysRun);
+    EXPECT_EQ(result.rows.size(), fresh.rows.size());
+    EXPECT_EQ(asPairs(result.overBeds), asPairs(fresh.overBeds));
+    EXPECT_EQ(asPairs(result.overTracing), asPairs(fresh.overTracing));
+    EXPECT_EQ(result.phaseStartDays, fresh.phaseStartDays);
 }
 
 // Reported days anywhere in the range of a day number, in any order, near and far: each lookup
